A status bar text can be shown in one position only. The simple text always starts at the left, and a panel applies a single alignment to its whole text, so a message on the left with a count on the right needs an extra panel. Please let a text use tabs as Windows status bars do: what follows the first tab is centred, and what follows the second is right-justified. This should work for the simple text and for panels. Parts must not overlap in a narrow bar, and texts without tabs must look as they do now.

In Paint, both modes draw their text through the DrawPanel lambda, which receives one string and one TAlignment. It measures the whole string with TextWidth, picks one X from the alignment and makes a single TextRect call. Nothing in that path can put two pieces of a text in two places. The simple text is more limited still, because its call passes taLeftJustify as a fixed value, and so it cannot be centred or right-justified at all.

A tab has no special meaning today. Take "\tReady" as a simple text: the whole string, tab included, goes to TextWidth and TextRect, and X stays at T.Left. What the tab itself looks like depends on the text layer underneath, which I would have to check, but the result is certainly not a centred word.

The tab convention suits this control because it is what a native Windows status bar does with its texts. The alternative is a new property, such as an alignment for the simple text. That would need a wider class interface, it would help one mode only, and it would still not give a panel two pieces of text. With tabs, the existing setters carry everything, and both modes gain the feature in the one lambda they share.

The text has to be split first. SplitAtTabs cuts at the first two tabs and returns three string views: left, middle and right. A text with one tab has an empty right part, and a leading tab makes the left part empty. A third tab is not a separator, so it stays inside the right part and is passed on to the drawing call with it. Searching for the tab byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The parts also need a rule for when they compete for space. I give the left part priority, because it is usually the message itself: it starts at T.Left and is clipped only by the text area. The right part comes second and the middle part last. LayOutParts keeps a PartGap of 6 pixels between neighbouring parts and gives each one its own clip rectangle, so a part that is too long is cut and never runs into the next one.

Here is an ordinary case. Suppose the text area runs from 2 to 202 and the parts of "A\tB\tC" measure 40, 60 and 30 pixels. The left part covers 2 to 42, so the space for the others begins at 48. The right part starts at 202 minus 30, which is 172, and the middle part has to end by 166. Centred in the area, the middle part starts at 72 and ends at 132, which fits without moving. Under the present code the same text is one string drawn from a single X.

If the left part grows to 90 pixels, the remaining space begins at 98. The middle part would still like to start at 72, but it is moved to 98 and ends at 158, still short of 166. I prefer this shift to clipping its beginning, because a slightly off-centre text is readable and a text without its first letters often is not.

Now shrink the area to 2 to 82 with the first set of widths. The right part starts at 52, just past the 48 where its space begins, and it is shown in full up to 82. The space for the middle part would have to end at 46, which is before 48, so it is limited to 48 and its clip rectangle is empty. Paint skips a part with an empty clip, and the middle part disappears until the bar is wider. Likewise, a left part that fills the area leaves no space for the other two.

There is one deliberate difference from the alignment of an untabbed text. Today a 60 pixel text centred in 40 pixels starts 10 pixels before T.Left, and so it loses both ends. That stays as it is for texts without tabs. A middle or right part that is too wide starts where its space starts, so its beginning is what remains visible. When there is enough space, "\tReady" lands exactly where taCenter puts "Ready", because both use the same formula.

A panel with a tabbed text can also have an Alignment, and the two could contradict each other. I let the tabs decide: the first part goes to the left even if the panel says taRightJustify. Combining the two would need a rule that nobody could guess. Alignment keeps its full effect on a text without tabs, and a comment in SetAlignment says so, because that setter is where a reader would otherwise wonder why nothing moves.

The untabbed branch must stay equivalent to the present code. It computes the same TW and the same X from the same three cases, and it draws into T with the clear brush, which is set back to solid afterwards. The vertical position is now computed once, from the height of the whole string, and the parts of a tabbed text share it. This keeps them on one line, and the formula is the one in use today. The form sets panel texts such as a picture size and a byte count, which have no tabs, so they take this branch.

The stored strings do not change either. SetSimpleText and SetText still keep what they are given, so a caller that reads a text back gets its tabs too. Splitting at the setter would mean storing parts in new fields and joining them again for the getter, which gains little. The cost of splitting in Paint is one measurement for each part that has text, and only for tabbed texts.

The views returned by SplitAtTabs point into the string that the bar or the panel owns. DrawPanel receives that string by reference and finishes with the parts before it returns, so no view outlives its text. The canvas functions already accept a string_view, so the parts need no copying. The two helpers go next to GripSize in the existing namespace, marked static because they serve this control alone.

A test should paint the bar and look at where text pixels appear. A simple text "\t\tX" should leave the left half empty and reach the right end of the text area, and "\tX" should match a panel of the same rectangle with taCenter and "X", apart from the bevel. A narrow bar should show the left and right parts with free columns between them and no middle part. An untabbed text in each of the three alignments should give the same pixels as before, including one that is wider than its panel. Finally, Text and SimpleText should return their tabs unchanged.

@@ -3,6 +3,10 @@
  * grip. The bar owns the panel list and the list owns the panels; both refer back to the bar so
  * that a change can repaint it. Panel widths are stored as asked for, and PanelRect fits them to
  * the bar when Paint needs them.
+ *
+ * Tabs divide a text, the simple one or a panel's, into parts as in a Windows status bar:
+ * "left\tmiddle\tright" shows one part at the left, one centred and one right-justified. A part
+ * may be empty, so "\tReady" is just centred and "\t\tReady" just right-justified.
  */
 #include "ui/ComCtrlsStatusBar.h"
 
@@ -10,6 +14,8 @@
 #include "ui/GraphicsCanvas.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 // ---- TStatusPanel ----
 
@@ -27,6 +33,8 @@
 }
 
 void TStatusPanel::SetAlignment(TAlignment Value) {
+    // Places a text without tabs. In a text with tabs, the tabs place the parts and the alignment
+    // has no effect.
     FAlignment = Value;
     Changed();
 }
@@ -87,6 +95,48 @@
 
 namespace ComCtrlsStatusBarImpl {
 constexpr int GripSize = 16;
+// The least distance between neighbouring parts of a text with tabs.
+constexpr int PartGap = 6;
+
+// One part of a text with tabs: where it starts, and the rectangle it must stay inside.
+struct TTextPart {
+    std::string_view Text;
+    int X = 0;
+    TRect Clip;
+};
+
+// Cuts Text at its first two tabs into the left, the middle and the right part. Parts that Text
+// does not reach are empty; a third tab stays in the right part. The results point into Text.
+static std::array<std::string_view, 3> SplitAtTabs(std::string_view Text) {
+    std::array<std::string_view, 3> Parts;
+    for (size_t I = 0; I + 1 < Parts.size(); ++I) {
+        const size_t Tab = Text.find('\t');
+        Parts[I] = Text.substr(0, Tab);
+        if (Tab == std::string_view::npos) return Parts;
+        Text.remove_prefix(Tab + 1);
+    }
+    Parts.back() = Text;
+    return Parts;
+}
+
+// Places the parts of Text in T so that they do not overlap. The left part has the first claim
+// on the room, then the right one, then the middle one.
+static std::array<TTextPart, 3> LayOutParts(TCanvas& C, const TRect& T, std::string_view Text) {
+    const auto [Left, Middle, Right] = SplitAtTabs(Text);
+    const int RoomLeft = Left.empty() ? T.Left : std::min(T.Right, T.Left + C.TextWidth(Left) + PartGap);
+    // A right part too wide for the room starts where the room does: its end is cut, not its
+    // beginning.
+    const int RightX = Right.empty() ? T.Right : std::max(RoomLeft, T.Right - C.TextWidth(Right));
+    const int RoomRight = Right.empty() ? T.Right : std::max(RoomLeft, RightX - PartGap);
+    // The middle part is centred in the whole of T and moves aside only as far as its neighbours
+    // need. In 2..202 with a left part 90 wide, a middle one 60 wide starts at 98 instead of 72.
+    const int MiddleW = Middle.empty() ? 0 : C.TextWidth(Middle);
+    const int Centred = T.Left + (T.Width() - MiddleW) / 2;
+    const int MiddleX = std::max(RoomLeft, std::min(Centred, RoomRight - MiddleW));
+    return {{{Left, T.Left, T},
+             {Middle, MiddleX, TRect{RoomLeft, T.Top, RoomRight, T.Bottom}},
+             {Right, RightX, TRect{RoomLeft, T.Top, T.Right, T.Bottom}}}};
+}
 }
 
 TStatusBar::TStatusBar(TComponent* AOwner) : TCustomControl(AOwner), FPanels(std::make_unique<TStatusPanels>(*this)) {
@@ -106,6 +156,7 @@
 }
 
 void TStatusBar::SetSimpleText(const std::string& Value) {
+    // Tabs are stored as given; Paint divides the text at them.
     FSimpleText = Value;
     Invalidate();
 }
@@ -148,19 +199,28 @@
         }
         TRect T{R.Left + 2, R.Top + 1, R.Right - 2, R.Bottom - 1};
         if (T.IsEmpty() || Text.empty()) return;
-        const int TW = C.TextWidth(Text);
-        int X = T.Left;
-        // Text wider than the panel gets a start left of it: 60 pixels centred in 40 begin 10
-        // before T.Left, and right-justified 20 before.
-        if (Align == taCenter) X = T.Left + (T.Width() - TW) / 2;
-        else if (Align == taRightJustify) X = T.Right - TW;
+        // The parts of a text with tabs share this height, so they stand on one line.
+        const int Y = T.Top + (T.Height() - C.TextHeight(Text)) / 2;
         C.Brush()->SetStyle(bsClear);
-        C.TextRect(T, X, T.Top + (T.Height() - C.TextHeight(Text)) / 2, Text);
+        if (Text.find('\t') != std::string::npos) {
+            // The tabs place the parts here, not Align. A part left without room is not drawn.
+            for (const ComCtrlsStatusBarImpl::TTextPart& P : ComCtrlsStatusBarImpl::LayOutParts(C, T, Text)) {
+                if (!P.Text.empty() && !P.Clip.IsEmpty()) C.TextRect(P.Clip, P.X, Y, P.Text);
+            }
+        } else {
+            const int TW = C.TextWidth(Text);
+            int X = T.Left;
+            // Text wider than the panel gets a start left of it: 60 pixels centred in 40 begin 10
+            // before T.Left, and right-justified 20 before.
+            if (Align == taCenter) X = T.Left + (T.Width() - TW) / 2;
+            else if (Align == taRightJustify) X = T.Right - TW;
+            C.TextRect(T, X, Y, Text);
+        }
         C.Brush()->SetStyle(bsSolid);
     };
     if (FSimplePanel) {
         // The panels are kept but not drawn in this mode; the text gets the full width short of
-        // the grip.
+        // the grip. It starts at the left unless its tabs place it elsewhere.
         DrawPanel({Client.Left, Client.Top + 2, Client.Right - (FSizeGrip ? ComCtrlsStatusBarImpl::GripSize : 0), Client.Bottom},
                   FSimpleText, taLeftJustify, pbNone);
     } else {
